The reply tests for browser scripts leave several edges of the text protocol unchecked. Status words are tried in the wrong letter case only for "ok". No "OK" line is tried with one, two or four fields, with an empty mode, or with a single missing value. "PRIVATE" is never tried with only some of its fields filled. Blank or misordered replies are not tried either. Please cover these cases, and check that a final line break never changes how any listed reply is read. The parser's behaviour should stay as it is.

`BrowserScripts::parse` reads one line that a browser script answers with, and `ReplyParsing` checks it through a table of `ParseCase` rows. The protocol has four status words: "NOTRUNNING", "NOWINDOW", "PRIVATE" followed by mode and window name, and "OK" followed by mode, window name, URL and title. Whatever is empty, incomplete or none of these has to read as `Unrecognized`. The present rows touch each word, but they mostly show one good form of it and few of its neighbours.

The number of fields in an "OK" line is the clearest gap. Today one short reply is tried, "OK" with "normal" and "Win", which has three fields, and one long reply, which has six. Take the reply "OK", "normal", "Win", "about:blank" joined by `kSep`. No present row covers it, so a parser that filled in an empty title and returned `Ok{"normal", "Win", "about:blank", ""}` would pass. With the new row `OkWithFourFields` the same reply must give `Unrecognized`, because the title field is absent. Rows for "OK" alone and for "OK" with only a mode complete the short side, so every count from one to four is now tried.

On the long side, the existing comment says that a sixth field means a value carried a separator, so that no field can be trusted to be in place. The present row has text in every field. I want the same refusal when one of the six fields is empty, since a parser that skipped empty fields would count five and read the line as good. I put the empty field in the middle, between "Win" and "about:blank", so that the case is about counting fields and does not also depend on how the end of the line is handled.

Empty and absent fields need the opposite check, because an "OK" line with five fields is valid even if some of them hold nothing. A browser that reports no mode sends an empty second field, so "OK", "", "Win", "about:blank", "Tab" must give `Ok{"", "Win", "about:blank", "Tab"}`. Another row leaves the window name and URL empty and keeps the title "Tab", which shows that later fields do not move forward to fill the holes.

The text "missing value" is tried today with window name, URL and title all missing at once, and the result is three empty strings. That does not show that one missing field leaves its neighbours alone, so I add a reply where only the URL is missing and expect `Ok{"normal", "Win", "", "Tab"}`. The other side of this rule matters as well: a page may really be titled "Fix a missing value". That title must come back whole, because only a field that consists of nothing but "missing value" stands for an absent value.

For private windows, the present rows show that "PRIVATE" alone gives `PrivateWindow{"", ""}` and that "missing value" is kept as the window name. Between these lie the replies where only one field is filled. I expect "PRIVATE" with "incognito" to give `PrivateWindow{"incognito", ""}`, and "PRIVATE" with an empty mode and "Win" to give `PrivateWindow{"", "Win"}`. These matter because an incomplete private reply should still be recognised as private. A reply with both fields filled, and one surrounded by blanks, pin the ordinary form. I leave out a private reply with too many fields, because the protocol states the refusal of extra fields only for "OK" lines and I do not want a test to invent a rule.

The status words themselves should match exactly. The "ok" row already establishes that letter case counts, so I extend it to "notrunning", "nowindow" and "private". "NOWINDOWS", "NOTRUNNINGYET" and an "OKAY" line with five fields guard against matching by prefix. "normal" before "OK", and an error text that contains "NOWINDOW", guard against finding the word somewhere other than at the front. Replies of nothing but blanks or nothing but separators complete the `Unrecognized` group beside the existing empty string.

The line break is better handled as a property than as more rows. The script tool normally ends its output with one, yet only the "NOTRUNNING" row and the "OK" row surrounded by blanks end in "\n" today. A second `TEST_P` on the same suite parses `reply + "\n"` and compares the result with the same `expected`. For "PRIVATE", "incognito" and "missing value" it therefore demands a window name of "missing value" and not "missing value\n". Rows that already end in a line break get two, which should make no difference if blanks are trimmed in general, as " OK\t" and "Tab\n" suggest.

I considered a helper that joins a list of fields, or a loop over field counts. Both would shorten the code, but the table spells each reply out next to its reading, and the row name becomes the test name. A failing case then says directly which form of reply broke. Keeping to `ParseCase` rows also needs no new include and no new type.

The parser does not change, so the expectations have to follow from the protocol and the existing rows, and I have kept them to that. The trimming of blanks around "NOWINDOW" and "PRIVATE" is inferred from the "OK" and "NOTRUNNING" rows, so running the suite still has to confirm it. I use "about:blank" as the URL in the new rows, because the parser probably treats that field as plain text and the test needs no real address.

@@ -61,22 +61,55 @@
     EXPECT_EQ(BrowserScripts::parse(GetParam().reply), GetParam().expected);
 }
 
+// The script tool ends its output with a line break, which is never part of a field.
+TEST_P(ReplyParsing, ReadsTheSameWithATrailingLineBreak) {
+    EXPECT_EQ(BrowserScripts::parse(GetParam().reply + "\n"), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrowserScripts, ReplyParsing,
     testing::Values(
         ParseCase{"NotRunningWithLineBreak", "NOTRUNNING\n", BrowserScripts::NotRunning{}},
         ParseCase{"NoWindow", "NOWINDOW", BrowserScripts::NoWindow{}},
+        ParseCase{"NoWindowSurroundedByBlanks", " NOWINDOW\t", BrowserScripts::NoWindow{}},
+        // The words are matched whole and in capital letters.
+        ParseCase{"NotRunningInSmallLetters", "notrunning", BrowserScripts::Unrecognized{}},
+        ParseCase{"NotRunningWithMoreLetters", "NOTRUNNINGYET", BrowserScripts::Unrecognized{}},
+        ParseCase{"NoWindowInSmallLetters", "nowindow", BrowserScripts::Unrecognized{}},
+        ParseCase{"NoWindowWithMoreLetters", "NOWINDOWS", BrowserScripts::Unrecognized{}},
         ParseCase{
             "OkSurroundedByBlanks",
             " OK\t" + kSep + "normal" + kSep + " Win " + kSep + "https://a.com" + kSep + "Tab\n",
             BrowserScripts::Ok{"normal", "Win", "https://a.com", "Tab"}},
         ParseCase{"OkInSmallLetters", "ok" + kSep + "normal" + kSep + kSep + kSep,
                   BrowserScripts::Unrecognized{}},
+        ParseCase{"OkWithMoreLetters",
+                  "OKAY" + kSep + "normal" + kSep + "Win" + kSep + "about:blank" + kSep + "Tab",
+                  BrowserScripts::Unrecognized{}},
+        // A browser that reports no mode leaves its field empty.
+        ParseCase{"OkWithoutMode",
+                  "OK" + kSep + kSep + "Win" + kSep + "about:blank" + kSep + "Tab",
+                  BrowserScripts::Ok{"", "Win", "about:blank", "Tab"}},
+        ParseCase{"OkWithoutNameAndUrl", "OK" + kSep + "normal" + kSep + kSep + kSep + "Tab",
+                  BrowserScripts::Ok{"normal", "", "", "Tab"}},
         ParseCase{"MissingValuesBecomeEmpty",
                   "OK" + kSep + "normal" + kSep + "missing value" + kSep + "missing value" + kSep +
                       "missing value",
                   BrowserScripts::Ok{"normal", "", "", ""}},
+        ParseCase{"OneMissingValueLeavesTheOthers",
+                  "OK" + kSep + "normal" + kSep + "Win" + kSep + "missing value" + kSep + "Tab",
+                  BrowserScripts::Ok{"normal", "Win", "", "Tab"}},
+        // Only a field that is "missing value" as a whole stands for an absent one.
+        ParseCase{"MissingValueInsideATitle",
+                  "OK" + kSep + "normal" + kSep + "Win" + kSep + "about:blank" + kSep +
+                      "Fix a missing value",
+                  BrowserScripts::Ok{"normal", "Win", "about:blank", "Fix a missing value"}},
+        ParseCase{"OkAlone", "OK", BrowserScripts::Unrecognized{}},
+        ParseCase{"OkWithTwoFields", "OK" + kSep + "normal", BrowserScripts::Unrecognized{}},
         ParseCase{"OkWithThreeFields", "OK" + kSep + "normal" + kSep + "Win",
+                  BrowserScripts::Unrecognized{}},
+        ParseCase{"OkWithFourFields",
+                  "OK" + kSep + "normal" + kSep + "Win" + kSep + "about:blank",
                   BrowserScripts::Unrecognized{}},
         // A reply with a sixth field means a value carried a separator: its fields cannot
         // be trusted to be in place, so nothing is read from it.
@@ -84,11 +117,34 @@
                   "OK" + kSep + "normal" + kSep + "Win" + kSep + "https://evil.example" + kSep +
                       "Title" + kSep + "https://bank.example",
                   BrowserScripts::Unrecognized{}},
+        ParseCase{"OkWithEmptyExtraField",
+                  "OK" + kSep + "normal" + kSep + "Win" + kSep + kSep + "about:blank" + kSep +
+                      "Tab",
+                  BrowserScripts::Unrecognized{}},
+        // A private window is recognised even when its fields are incomplete.
         ParseCase{"PrivateAlone", "PRIVATE", BrowserScripts::PrivateWindow{"", ""}},
+        ParseCase{"PrivateWithModeOnly", "PRIVATE" + kSep + "incognito",
+                  BrowserScripts::PrivateWindow{"incognito", ""}},
+        ParseCase{"PrivateWithoutMode", "PRIVATE" + kSep + kSep + "Win",
+                  BrowserScripts::PrivateWindow{"", "Win"}},
+        ParseCase{"PrivateWithBothFields", "PRIVATE" + kSep + "incognito" + kSep + "Win",
+                  BrowserScripts::PrivateWindow{"incognito", "Win"}},
+        ParseCase{"PrivateSurroundedByBlanks",
+                  " PRIVATE\t" + kSep + "incognito" + kSep + " Win \n",
+                  BrowserScripts::PrivateWindow{"incognito", "Win"}},
+        ParseCase{"PrivateInSmallLetters", "private" + kSep + "incognito" + kSep + "Win",
+                  BrowserScripts::Unrecognized{}},
         ParseCase{"PrivateKeepsMissingValue",
                   "PRIVATE" + kSep + " incognito " + kSep + "missing value",
                   BrowserScripts::PrivateWindow{"incognito", "missing value"}},
         ParseCase{"Empty", "", BrowserScripts::Unrecognized{}},
+        ParseCase{"OnlyBlanks", " \t\n", BrowserScripts::Unrecognized{}},
+        ParseCase{"OnlySeparators", kSep + kSep + kSep + kSep, BrowserScripts::Unrecognized{}},
+        ParseCase{"OkNotInFront",
+                  "normal" + kSep + "OK" + kSep + "Win" + kSep + "about:blank" + kSep + "Tab",
+                  BrowserScripts::Unrecognized{}},
+        ParseCase{"GarbageBeforeAWord", "execution error: NOWINDOW",
+                  BrowserScripts::Unrecognized{}},
         ParseCase{"Garbage", "execution error", BrowserScripts::Unrecognized{}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
